The streaming tests promise that the per-row commands give the same bytes as the run over the whole text, but each input goes to the program as fast as the pipe takes it, so a short text probably arrives in a single read. Nothing chooses where one read ends and the next begins. Please have the tests also feed short inputs in two separate reads, including cuts inside a CR LF, a multi-byte character, a byte order mark and a match. Output, messages and exit status must stay the same, and a refusal must still write nothing to standard output.

The comparison loop takes `runWhole(args, text)` as the reference and checks one `run(args, text)` against it. `run` starts the program and hands the text to `finish`, whose writer thread writes as much as the pipe accepts and then closes it. For a short text this is one `write` call, so the program probably gets the whole text in its first read. The comparison then says little about what happens when a read stops in an awkward place.

Such places are where a streaming reader most easily goes wrong. It has to carry state from one block to the next: a CR that may be followed by an LF, the first byte of a UTF-8 character, half of a UTF-16 unit, an incomplete byte order mark, or the start of a match. In a text larger than the pipe, the boundaries fall wherever the scheduler puts them. A failure there would be hard to repeat, and a pass does not say which boundaries were tried.

So I want a run in which the test chooses the cut. Writing the two pieces one after the other is not enough, because the child is still starting and both pieces could sit in the pipe before its first read. A fixed sleep between them would be a guess: too short on a busy machine, and wasteful over hundreds of runs.

The pipe itself can tell when the first piece is gone. `FIONREAD` on the write end gives the number of unread bytes on Linux, and the test runner already relies on Linux through `/proc`. `waitUntilRead` polls that number every 100 microseconds and returns true when it reaches zero. From then on the second piece can only arrive in a later read, so the cut is real in every run and does not depend on timing.

The wait also has to end when the program exits without reading its input, which a refusal of the options may well cause. In that case the unread count never falls to zero, but `poll` on the write end reports an error condition once the last reader has closed, even with no events requested. `waitUntilRead` accepts that as an end too. A bound of 200000 rounds, at least 20 seconds, keeps a program that never reads from hanging the test, and the false return becomes a failed expectation in `runCut`.

`runCut` writes the first piece from the calling thread and then lets `finish` send the rest and collect the output, so draining and the exit status are handled as before. The price is that nobody reads the program's output while the first piece goes in. That is harmless as long as the output fits in the pipe, so the helper's comment states this limit, and the comparison loop uses `runCut` only for texts under 4096 bytes. If the program has already gone, the write in `finish` fails and its loop stops. The fixture ignores `SIGPIPE`, so the test survives that.

I considered feeding the input one byte at a time. It would cover every boundary in one run, but a failure would not say which boundary broke, and each byte would cost a wait. Two pieces with the cut in the trace point straight at the fault. Changing `finish` in the runner header is the other option, but the need belongs to the streaming tests, so the helpers can stay in their anonymous namespace.

In the comparison loop, every command gets one extra run for each text of 2 to 4095 bytes, with the cut drawn from the existing `random`. An empty text or a single byte has no interior cut and is skipped. A text of three bytes gives `1 + random() % 2`, so the cut is at 1 or 2 and both pieces hold something. The sequence is repeatable, so a failing cut comes back on the next run.

A random cut will not reliably hit a CR LF, so a separate test tries every cut on short texts made for the purpose. Take the 12 bytes of a byte order mark followed by `ab\r\n\r\nab `. Under the present lines such a text would be compared once, as it arrives. The new test compares it at cuts 1 to 11: cuts 1 and 2 split the mark, cut 4 splits `ab`, and cuts 6 and 8 split the two CR LF pairs. With `find-replace` turning `ab` into `X`, cut 4 fails if the program forgets that the first block ended in `a`.

The commands in that test are chosen for the state they keep. Sentence capitals depend on earlier text, `find-replace` can have a match split in two, the list replacement counts its way through a file, `delete-column` counts positions, and `remove-blank-lines` needs to know where a row ends. The reference is `runWhole` over the same text, so I do not need to spell out expected output, which would only repeat rules checked elsewhere or guess at them.

The refusal test deserves the same treatment, because a refusal found in the second piece is precisely when output from the first might already have escaped. For the input `abc\n` the present lines make one run to standard output and expect status 2 and no output. The new lines repeat it with cuts at 1, 2 and 3 and expect the same status, message and empty output as that run. I compare against `toStdout`, whose status and output are asserted just above, so the loop cannot pass on a wrong reference.

With three places comparing results, the three expectations belong in one function, `expectSame`, which checks status, messages and output just as the loop does now. It keeps `EXPECT_TRUE` for the output, so a long difference is not printed in full. All of this rests on the program joining its blocks correctly, which is the promise the opening comment makes, so that comment should now mention the cuts as well. The cost is some hundreds of extra short processes, which seems acceptable for a test that already starts the program twice per command and text.

@@ -1,11 +1,14 @@
-// The per-row commands stream: they give the same bytes as the run over the whole text, their
-// output begins before an endless input ends, and a refusal still writes nothing.
+// The per-row commands stream: they give the same bytes as the run over the whole text, also when
+// a read ends inside a break or a character, their output begins before an endless input ends, and
+// a refusal still writes nothing.
 #include "CliRunner.h"
 #include "core/Pseudorandom.h"
 #include "core/Utf16Text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <sys/ioctl.h>
 
 using namespace tabulex::cli::test;
 using tabulex::testing::Pseudorandom;
@@ -18,6 +21,38 @@
 {
     Process p = start(args, [] { setenv("TABULEX_WHOLE_TEXT", "1", 1); });
     return finish(p, input);
+}
+
+// Waits until the program has read all that the pipe holds, or has gone; false after some 20 s.
+bool waitUntilRead(int fd)
+{
+    for (int i = 0; i < 200000; ++i) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        pollfd reader = {fd, 0, 0};  // no events asked for: only a closed read end is reported
+        if (unread == 0 || poll(&reader, 1, 0) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// The run with the input in two pieces, the second sent once the first has been read, so that no
+// read spans the cut. For short texts: the output is not drained before the second piece.
+Result runCut(const std::vector<std::string>& args, const std::string& input, std::size_t cut)
+{
+    Process p = start(args);
+    if (write(p.in, input.data(), cut) > 0)
+        EXPECT_TRUE(waitUntilRead(p.in)) << "the first piece was not read";
+    return finish(p, input.substr(cut));
+}
+
+void expectSame(const Result& result, const Result& expected)
+{
+    EXPECT_EQ(result.code, expected.code);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_TRUE(result.out == expected.out) << "the outputs differ";
 }
 
 std::u16string widen(const std::string& ascii)
@@ -123,10 +158,13 @@
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(name);
             const Result whole = runWhole(args, text);
-            const Result streamed = run(args, text);
-            EXPECT_EQ(streamed.code, whole.code);
-            EXPECT_EQ(streamed.err, whole.err);
-            EXPECT_TRUE(streamed.out == whole.out) << "the outputs differ";
+            expectSame(run(args, text), whole);
+            // A short text comes in one read; here it comes in two.
+            if (text.size() > 1 && text.size() < 4096) {
+                const std::size_t cut = 1 + random() % (text.size() - 1);
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                expectSame(runCut(args, text, cut), whole);
+            }
         }
     }
 }
@@ -183,6 +221,38 @@
     }
 }
 
+TEST_F(Cli, ACutBetweenReadsChangesNoByte)
+{
+    // Every cut of short texts: inside a CR LF, a character, a byte order mark, a match.
+    const std::string list = file("list.txt", "1\n2\n3\n").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"capitalize-first-letter", "--each", "sentence"},
+        {"find-replace", "--find", "ab", "--replace", "X"},
+        {"replace-data-with-list", "--find", "b", "--list-file", list},
+        {"delete-column", "--start", "2", "--end", "4"},
+        {"remove-blank-lines"},
+    };
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ascii", "ab. ab\r\n\r\n \rab \n\nb"},
+        {"utf-8", "ab\xC3\xA9\r\n\xE2\x82\xAC" "ab \n\xF0\x9F\x98\x80"},
+        {"utf-8 with a byte order mark", "\xEF\xBB\xBF" "ab\r\n\r\nab "},
+        {"windows-1252", "ab\xE9\r\nab \x80\n b"},
+        {"utf-16 le", tabulex::testing::utf16le(u"ab\u00E9\r\n\r\nab ")},
+        {"utf-16 be", tabulex::testing::utf16be(u"ab\r\n\u20ACb \n")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            const Result whole = runWhole(args, text);
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                expectSame(runCut(args, text, cut), whole);
+            }
+        }
+    }
+}
+
 TEST_F(Cli, ARefusalThatDependsOnTheWholeTextWritesNothing)
 {
     // The restraint needs a row after From; whether there is one is known only when the text
@@ -215,6 +285,11 @@
         const Result toStdout = run(c.args, c.input);
         EXPECT_EQ(toStdout.code, 2);
         EXPECT_EQ(toStdout.out, "");
+        // Nor when the text comes in two reads, wherever it is cut.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expectSame(runCut(c.args, c.input, cut), toStdout);
+        }
         // An existing output file stays as it was.
         spit(output, "kept");
         EXPECT_EQ(run(args, c.input).code, 2);
